The rule tests should exercise the list form of the expansion, `TvdRecurrence::ExpandDates`, by calling it directly. Its handling of a list that already holds entries needs pinning for a readable rule, a rule that gives no dates, an unreadable field and a custom rule whose chosen dates must survive. A mistake there would show stale dates or lose the user's own.

`TvdRecurrence` declares two forms of the same walk. `ExpandDays` fills a vector of whole day numbers, and `ExpandDates` fills a `TvdDateList` from a pattern. The header gives the list form some duties of its own: a custom rule leaves the list alone, and a field it cannot read gives no dates, returns false and puts the reason in `error`. The stored-rule checks that end with `ExpandError()` probably reach `ExpandDates` through `RecalcRecurDates`, but they read the result from the rule object. They therefore do not see the returned bool, and a failure in them would not say which layer went wrong.

I want a test that calls `ExpandDates` itself and starts each case with a list that is not empty. An empty list would hide the most likely mistake, which is adding to old entries or returning early without clearing them. The alternative is to run every existing pattern through both forms. That would mostly repeat the date arithmetic, while the part specific to the list form is what happens to its entries. One readable pattern with a known result is enough for that. A small helper, `DaysOf`, turns the list into ISO dates, so a mismatch prints readable dates and not internal keys.

For the readable case, the list holds 2023-05-01 and the pattern is weekly on Monday and Wednesday from 2024-01-01 with a count of 4. The expected list is 2024-01-01, 2024-01-03, 2024-01-08 and 2024-01-10, without the 2023 date. For the unreadable case, the same list goes in with a monthly rule by day whose modifier is "x". The call must return false, the four dates must be gone, and the error must mention `Modifier`. Today no direct call states either result; the new test states both.

A count of 0 is the edge case between these two. The rule is readable, so the result is true, but there are no dates. I put one old date back into the list first, because the failed call has just emptied it and the check would otherwise prove nothing. Together with the unreadable case, this pins down that an empty list alone does not mean an error, and that the bool tells the two apart.

The custom rule needs its own list, since it must keep what it finds. The pattern has a start, an interval of 1 and a count of 5, so a walk that ignored the rule kind would have something to work with. I compare the contents before and after the call, and first assert that there are two entries, so that two empty lists cannot pass as equal. The header does not say what `ExpandDates` returns for a custom rule, so I leave that value unchecked and do not turn a guess into a requirement. The fixture for these cases is `ExpandTest`, which should keep the clock fixed as for the other expansion tests.

@@ -27,6 +27,15 @@
     QStringList out;
     for (int d : days)
         out.append(Iso(d));
+    return out;
+}
+
+// The entries of a date list as ISO dates, in the order the list holds them.
+QStringList DaysOf(const TvdDateList& dates)
+{
+    QStringList out;
+    for (int i = 0; i < dates.Count(); ++i)
+        out.append(Iso(int(dates.GetDate(i))));
     return out;
 }
 
@@ -266,6 +275,36 @@
     EXPECT_FALSE(rule->ExpandError().isEmpty());
 }
 
+TEST_F(ExpandTest, DateListForm)
+{
+    // The list holds an old date before each call, so entries left behind would show.
+    TvdDateList dates;
+    dates.AddDateKey(Day("2023-05-01"));
+    EXPECT_TRUE(TvdRecurrence::ExpandDates(dates, Rule(rrWeekly, rtByNone, "2024-01-01", 1, 4, "MO WE")));
+    const QStringList expected = {"2024-01-01", "2024-01-03", "2024-01-08", "2024-01-10"};
+    EXPECT_EQ(DaysOf(dates), expected);
+
+    // An unreadable field empties the list and names itself.
+    QString error;
+    EXPECT_FALSE(TvdRecurrence::ExpandDates(dates, Rule(rrMonthly, rtByDay, "2024-01-01", 1, 10, "x"), &error));
+    EXPECT_EQ(dates.Count(), 0);
+    EXPECT_TRUE(error.contains(QLatin1String("Modifier"))) << error.toStdString();
+
+    // A readable rule without dates empties it too, but is no error.
+    dates.AddDateKey(Day("2023-05-01"));
+    EXPECT_TRUE(TvdRecurrence::ExpandDates(dates, Rule(rrDaily, rtByNone, "2024-01-01", 1, 0)));
+    EXPECT_EQ(dates.Count(), 0);
+
+    // A custom rule's dates are the chosen ones; the other fields do not replace them.
+    TvdDateList chosen;
+    chosen.AddDateKey(Day("2024-05-01"));
+    chosen.AddDateKey(Day("2024-05-09"));
+    const QStringList before = DaysOf(chosen);
+    ASSERT_EQ(before.size(), 2);
+    TvdRecurrence::ExpandDates(chosen, Rule(rrCustom, rtByNone, "2024-01-01", 1, 5));
+    EXPECT_EQ(DaysOf(chosen), before);
+}
+
 using PatternTextTest = TClockFixture;
 
 TEST_F(PatternTextTest, Sentences)
